The manual placement tests check that a word that did not fit survives when a new entry is added, but they never try a leftover entry that has a clue and no word. They also never check directly how many entries a record lists, or that the last free entry can be filled. A mistake there could silently lose a user's clue or refuse a word that still has room. Please cover how listed entries are counted, what happens to a leftover clue without a word when an entry is added, and the step from 199 to 200 listed entries.

When a word is added by hand, the record may already hold entries behind the placed ones, because some words did not fit. ManualPlacement declares listedEntries for this: it counts the placed entries and then everything up to the last entry with a word or a clue. appendEntry is documented to move those leftovers one entry on, and to fail only when the record already lists 200. I want the tests to pin that contract down where it is still loose.

The loose part is the phrase "or a clue". In the append test, the only leftover is LEFTOVER in entry 3, which has both a word and the clue "Did not fit". After AGO is appended, the checks look for that pair in entry 4 and for an unset used flag. They say nothing about an entry that holds a clue alone, and the count of listed entries is only ever observed through what checkRuns and appendEntry answer.

A concrete failure shows why this matters. Suppose the count stopped at the last word and ignored clues. With LEFTOVER in entry 3 and "No word yet" as the clue of entry 4, it would give 3, so an append would move entry 3 onto entry 4 and overwrite that clue. The present checks would still pass, since entry 4 would hold LEFTOVER and "Did not fit" as expected. With the additional leftover in place, the count must be 4 before the append and 5 after it, and entry 5 must have an empty word and the clue "No word yet".

I also want a short test that calls listedEntries directly, because a failure there names the cause rather than a symptom in appendEntry. It starts from one placed word, CAT, which gives 1. A word in entry 3 gives 3 even though entry 2 is empty, and a clue alone in entry 5 gives 5. Clearing that clue brings the count back to 3, and clearing the word brings it back to 1. Finally, a word count of 4 gives 4 although only entry 1 has text, because placed entries count whether or not they carry any.

The other gap is at the limit. The check that a single run is accepted, checkRuns(r, {two[0]}), shows that the step to 200 is allowed, but the append that follows in that test is tried with entry 200 already holding LAST, so it must fail. An append that refused one entry too early would satisfy both. I therefore append into the record while it lists 199 entries: "Ab" becomes entry 2, UNPLACED moves from entry 199 to entry 200, entry 199 is left empty and the count becomes 200. The move into the very last entry is where an off-by-one error in the shifting would show.

At the same limit I repeat the refusal with entry 200 holding only a clue. The record then lists 200 entries, so appendEntry has to return false and leave the record equal to the copy taken before the call. Comparing the whole record is stronger than comparing one clue, and it matches how the neighbouring refusal is checked.

Both of these limit checks work on copies of r. The lines after them set LAST into entry 200 of r and compare it with its own snapshot, so altering r would tangle the cases and need cleaning up. For the append test I take the opposite route and put the extra clue into the existing record, since the value lies in the two leftovers travelling together. The run found in the grid should still be AGO, because newRuns looks at the grid and at the counted entries, and the extra clue touches neither.

No production behaviour changes, and no existing expectation has to be altered. The expected values follow from the documented contract and from the checks already made on the same calls. The comment at the top of the file summarises what is tested, so it should mention the counting of listed entries as well.

@@ -2,9 +2,9 @@
  * Checks the steps that turn letters drawn by hand on a puzzle grid into new entries. They find
  * runs of letters that no listed entry starts, mark the squares just before and after each entry,
  * and decide which squares take a typed letter. They also normalise typed text and letter case,
- * append an entry and renumber, and refuse runs that would pass 200 entries or 30 letters. Grids
- * come from test::drawn, where . is an empty square, # is no square and letters fill squares, with
- * the given words as entries.
+ * append an entry and renumber, count the entries a record lists, the ones that did not fit too,
+ * and refuse runs that would pass 200 entries or 30 letters. Grids come from test::drawn, where .
+ * is an empty square, # is no square and letters fill squares, with the given words as entries.
  */
 #include "core/create/ManualPlacement.h"
 
@@ -166,6 +166,23 @@
     EXPECT_EQ(ManualPlacement::letterCase(0), C::FirstCapital) << "the default for a value out of range";
 }
 
+TEST(ManualPlacement, ListedEntriesReachTheLastWordOrClue)
+{
+    PuzzleRecord r = drawn({"CAT..", "....."}, {{"CAT", 1, true}});
+    EXPECT_EQ(ManualPlacement::listedEntries(r), 1) << "the placed entry alone";
+    r.setWord(3, QStringLiteral("LEFTOVER"));
+    EXPECT_EQ(ManualPlacement::listedEntries(r), 3) << "the empty entry 2 does not end the list";
+    r.setClue(5, QStringLiteral("No word yet"));
+    EXPECT_EQ(ManualPlacement::listedEntries(r), 5) << "a clue alone is listed";
+    r.setClue(5, {});
+    EXPECT_EQ(ManualPlacement::listedEntries(r), 3);
+    r.setWord(3, {});
+    EXPECT_EQ(ManualPlacement::listedEntries(r), 1);
+    // Entries 2 to 4 hold no text here, but the word count says that they are placed.
+    r.setWordCount(4);
+    EXPECT_EQ(ManualPlacement::listedEntries(r), 4) << "placed entries count without any text";
+}
+
 TEST(ManualPlacement, AppendedEntriesAreNumberedLikeAFit)
 {
     // CAT across (1) and BED down (2); the user adds AGO down from CAT's A.
@@ -173,6 +190,9 @@
     // An entry that did not fit stands behind the placed ones.
     r.setWord(3, QStringLiteral("LEFTOVER"));
     r.setClue(3, QStringLiteral("Did not fit"));
+    // So does a clue that has no word.
+    r.setClue(4, QStringLiteral("No word yet"));
+    ASSERT_EQ(ManualPlacement::listedEntries(r), 4);
     const std::vector<NewRun> runs = ManualPlacement::newRuns(r);
     ASSERT_EQ(runs, (std::vector<NewRun>{{2, false, QStringLiteral("AGO")}}));
     // The new entry goes in at index 3, right after the placed ones, and pushes LEFTOVER to 4. Its
@@ -184,6 +204,9 @@
     EXPECT_EQ(r.word(4), QStringLiteral("LEFTOVER")) << "the word that did not fit stays in the list";
     EXPECT_EQ(r.clue(4), QStringLiteral("Did not fit"));
     EXPECT_FALSE(r.used(4));
+    EXPECT_EQ(r.word(5), QString());
+    EXPECT_EQ(r.clue(5), QStringLiteral("No word yet")) << "a clue without a word moves on too";
+    EXPECT_EQ(ManualPlacement::listedEntries(r), 5);
     // renumber puts across entries first, then down entries by start square, and numbers the
     // starts in square order. CAT at 1 gets 1, Ago at 2 gets 2 and BED at 55 gets 3, so BED's
     // number moves from 2 to 3.
@@ -260,6 +283,19 @@
     ASSERT_TRUE(countingUnplaced);
     EXPECT_EQ(countingUnplaced->count, 201);
     EXPECT_FALSE(ManualPlacement::checkRuns(r, {two[0]}));
+    // That single run can be appended: it becomes entry 2, and the word in slot 199 moves to 200.
+    PuzzleRecord filled = r;
+    ASSERT_TRUE(ManualPlacement::appendEntry(filled, two[0], QStringLiteral("Ab"), QStringLiteral("clue")));
+    EXPECT_EQ(filled.word(2), QStringLiteral("Ab"));
+    EXPECT_EQ(filled.word(199), QString());
+    EXPECT_EQ(filled.word(200), QStringLiteral("UNPLACED"));
+    EXPECT_EQ(ManualPlacement::listedEntries(filled), 200);
+    // A clue alone in slot 200 takes the last place as well.
+    PuzzleRecord clueLast = r;
+    clueLast.setClue(200, QStringLiteral("No word yet"));
+    const PuzzleRecord clueListed = clueLast;
+    EXPECT_FALSE(ManualPlacement::appendEntry(clueLast, two[0], QStringLiteral("Ab"), QStringLiteral("clue")));
+    EXPECT_EQ(clueLast, clueListed) << "no clue of the list is pushed out";
     // With slot 200 holding a word, the list has no room for even one more entry.
     r.setWord(200, QStringLiteral("LAST"));
     const PuzzleRecord listed = r;
